The effect journal benchmarks only measure new runs: durable ones, session input, and the bare append they are compared with. None of them varies how many completed keys the log already holds, so a slower daemon start or a slower retry on a long log would go unnoticed. Please measure, for a small and a large number of completed keys, how long opening the log takes, both as its only holder and while another journal holds it, and how long a repeated run of a completed key takes. A setup that does not replay as intended must show as an error, not as a fast result.

The registered benchmarks are BM_BareAppendSync, BM_JournalRunDurable with 1 and 8 threads, and BM_JournalRunPty. They answer one question well, which is what a new run costs beside a bare append with fdatasync. None of them takes an argument, though, so the number of keys already in the log is not something a reader of the results can vary. The opening comment describes the same scope: runs per second, and nothing about a log that has history.

History matters for two operations. EffectJournal::open replays the file, and it first replaces the file with its compacted text when no other journal holds it. EffectJournal::run gives already_done for a completed key instead of running the effect. Both depend on the size of the done set, which only grows as durable runs complete. A change that made replay slow, or only the repeated run of a completed key, would therefore leave every present figure about the same.

I want two new benchmarks, each with 1000 and 100000 completed keys. BM_JournalOpen times the open call and has a second argument, held. With held at 0 the timed call finds no other holder, so it includes compaction. With held at 1 another journal stays open on the same file, so the timed call replays without replacing the file. The difference between the two figures shows the share of compaction, which a single figure would hide. BM_JournalRunDone opens such a log once and then times repeated runs of keys that are done.

The log could be filled through run itself, but that is the wrong way here. Each durable run puts two lines on disk, so 100000 keys would spend the whole setup waiting for flushes. Writing the text directly is much cheaper. Compaction keeps just the first DONE line of each done key, so a file of DONE lines is also what a compacted log with no pending keys looks like. For three keys the text is "DONE 0 1", "DONE 0 2" and "DONE 0 3", each followed by a line feed. I leave PENDING lines out, because I would have to repeat more of the line format here, and a completed key does not need one.

Writing the format by hand has a risk of its own. Replay skips malformed lines, so if the format ever changed, the journal would open with an empty done set and look extremely fast. The setup therefore calls EffectJournal::replay on the file and compares done.size() with the requested count. With 1000 keys and a format that no longer matches, replay finds 0 keys, and the benchmark stops with an error instead of printing a figure. A failed file write ends the same way, since a missing or short file cannot give the full count.

Both benchmarks need the same setup, so open_done_log writes the file, checks it and returns an open journal, or marks the state as skipped and returns null. BM_JournalOpen keeps that journal as the other holder when held is 1 and drops it before the loop when held is 0. This first open also means that any one-off work on a fresh file happens outside the timing. Inside the loop the opened journal is released while timing is paused, because freeing 100000 set nodes and closing the file are not part of a daemon start. The release has to happen in every iteration, otherwise the next open with held at 0 would no longer be alone.

The repeated run should not ask for neighbouring keys in order, since that would mostly measure warm tree nodes. I step by 7919, a prime that divides neither key count, so the sequence visits every key before it repeats. With 1000 keys, op goes 0, 919, 838, and the keys asked for are 1, 920 and 839. With 100000 keys the second key is 7920. The result of each run is also checked: a value of false means that the effect ran again, so the benchmark would be timing a durable run, and that is reported as an error and ends the loop.

Two smaller things follow. The file needs the fstream header for writing the log, and I include cstdint too, since the new code relies on uint64_t in several places. The opening comment has to mention the new measurements, otherwise it would describe just part of the output. The existing benchmarks keep their names, arguments and units, so earlier figures can still be compared with later ones.

There is no separate test to write, because the checks inside the benchmarks pin down what matters: the log replays to the requested number of keys, and each repeated run reports that its key was already done. When reading the results, I would look at how the time of BM_JournalOpen grows from 1000 to 100000 keys, with items per second counting keys. For BM_JournalRunDone I expect slow growth, because the done keys live in a std::set.

@@ -2,11 +2,15 @@
 // and from 8 threads sharing one journal, beside the bare cost of one append with fdatasync on the
 // same file system, and a session-input run, which never touches the file. Lines that wait while a
 // flush is under way share the next one, so 8 threads should finish many runs per bare append.
+// Two more costs are measured against the number of done keys in the log: opening it, as its only
+// holder and beside another one, and the repeated run of a done key, whose effect does not run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,27 @@
   }
   fs::path path;
 };
+
+// Writes a log of range(0) done keys, (0, 1) and up, as compaction leaves it, and opens it. Null,
+// with the state skipped, when that fails or replay counts other keys: it skips lines it does not
+// know, and an empty journal would pass for a fast one.
+std::shared_ptr<EffectJournal> open_done_log(benchmark::State& state, const fs::path& log) {
+  const auto keys = static_cast<uint64_t>(state.range(0));
+  std::string text;
+  for (uint64_t op = 1; op <= keys; ++op) text += fmt::format("DONE 0 {}\n", op);
+  std::ofstream(log, std::ios::binary) << text;
+  auto found = EffectJournal::replay(log);
+  if (!found || found->done.size() != keys) {
+    state.SkipWithError("replay does not find the written keys");
+    return nullptr;
+  }
+  auto journal = EffectJournal::open(log);
+  if (!journal) {
+    state.SkipWithError(journal.error().message().c_str());
+    return nullptr;
+  }
+  return *journal;
+}
 
 // One journal for all threads of a run: thread 0 opens it before the start barrier and closes it
 // after the stop barrier; the others touch it only between the two.
@@ -63,6 +88,46 @@
 void BM_JournalRunDurable(benchmark::State& state) { run_journal(state, EffectKind::NetSend); }
 void BM_JournalRunPty(benchmark::State& state) { run_journal(state, EffectKind::Pty); }
 
+// A daemon start on a log of range(0) done keys. With range(1) set another journal holds the file,
+// so the timed open replays it without compacting it.
+void BM_JournalOpen(benchmark::State& state) {
+  TempFolder dir;
+  const fs::path log = dir.path / "daemon-effects.log";
+  auto holder = open_done_log(state, log);
+  if (!holder) return;
+  if (state.range(1) == 0) holder.reset();
+  for (auto _ : state) {
+    auto journal = EffectJournal::open(log);
+    if (!journal) {
+      state.SkipWithError(journal.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(journal);
+    state.PauseTiming();  // closing is not part of a start
+    journal->reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A retry of a key that is done, among range(0) of them.
+void BM_JournalRunDone(benchmark::State& state) {
+  TempFolder dir;
+  auto journal = open_done_log(state, dir.path / "daemon-effects.log");
+  if (!journal) return;
+  const auto keys = static_cast<uint64_t>(state.range(0));
+  uint64_t op = 0;
+  for (auto _ : state) {
+    auto r = journal->run(0, op + 1, EffectKind::NetSend, []() -> zor::IoResult<void> { return {}; });
+    if (!r || !*r) {
+      state.SkipWithError(r ? "a done key ran its effect again" : r.error().message().c_str());
+      break;
+    }
+    op = (op + 7919) % keys;  // a prime step, so that neighbouring keys do not follow each other
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The floor of one durable line: an append and its fdatasync, one thread.
 void BM_BareAppendSync(benchmark::State& state) {
   TempFolder dir;
@@ -80,6 +145,9 @@
 BENCHMARK(BM_BareAppendSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JournalRunDurable)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_JournalRunPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JournalOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgNames({"keys", "held"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1});
+BENCHMARK(BM_JournalRunDone)->UseRealTime()->ArgName("keys")->Arg(1000)->Arg(100000);
 
 }  // namespace
 
